Every mouse move a backend reports is queued as two messages, a WM_SETCURSOR and a WM_MOUSEMOVE. After a slow frame, a fast mouse therefore leaves a long run of positions that are already out of date, and the window procedure has to work through all of them. An unbroken run of input moves for one window with the same button and key flags should reach the message loop as one WM_SETCURSOR and one WM_MOUSEMOVE at the newest position. Clicks, keys and other messages must keep their place between moves, and a WM_MOUSEMOVE posted through PostMessage must stay untouched.

PostInputMessage is where a backend hands over a message it made from an input event. For a WM_MOUSEMOVE it first posts a WM_SETCURSOR with the window in wParam and HTCLIENT and WM_MOUSEMOVE packed in lParam, and then posts the move itself. Nothing looks at what is already waiting, so the queue grows by two messages for every move, however many are pending.

PeekMessage calls pumpEvents only when the queue is empty, and the pump then turns the pending events into posted messages. The longer a frame takes, the more mouse events one pump probably finds. The engine's main loop drains the queue with PeekMessage and dispatches each message, so a slow frame is followed by a burst of window procedure calls for positions the pointer has already left. That extra work comes at the worst moment, because the program is already behind.

The intermediate positions carry little information by then. Relative motion does not depend on the messages: platform/input.h gathers it from NoteMouseMove until ReadMouse consumes it. What a WM_MOUSEMOVE adds is the position at its point in the message order, and for moves with nothing between them the last position is the one that matters. A Windows queue behaves much the same way, since it does not keep a separate WM_MOUSEMOVE for every report of the mouse, so an engine written for that model should be comfortable with it.

I want to fold moves when they are posted, not when they are taken. Folding in PeekMessage would mean looking past a WM_SETCURSOR to see whether another pair follows, and discarding pairs from the front. At posting time the question is simpler: if the newest message is an input move that can absorb this one, I overwrite its lParam and add nothing. Its WM_SETCURSOR has already been queued ahead of it, and the cursor message for the same window would have identical parameters, so the pair stays correct.

Checking only that the newest message is a WM_MOUSEMOVE is not quite enough. PostMessage is public and may carry a WM_MOUSEMOVE that some code posted deliberately, and an input event must not rewrite it. The queue therefore has to remember whether its newest message came from the input path. That is state which every append must reset, and today the appends are bare push_back calls on the deque in PostQuitSignal, PostMessage and PostQuitMessage. So I put the deque and a flag, openMove_, into a small class whose Post clears the flag and whose PostMove sets it. Queue() then returns that class, and no caller can append without keeping the flag right.

The conditions for folding are the same window and the same wParam. The window check matters because each move belongs to the window it was posted for. The wParam holds the MK_ flags, so a move with the left button held does not swallow one without it. A button or key message between two moves ends the run anyway because it goes through Post, but comparing wParam costs nothing and covers a change of flags that arrives without such a message.

Take three moves in one pump, to (10, 10), (20, 20) and (30, 30), all with wParam 0. The present code queues six messages, a WM_SETCURSOR and a WM_MOUSEMOVE for each. With the new code the first move queues its pair, and the next two only replace the lParam, so the loop receives one WM_SETCURSOR and one WM_MOUSEMOVE at (30, 30).

A drag shows that order survives. Suppose a move to (10, 10), a WM_LBUTTONDOWN, moves to (12, 12) and (20, 20) with MK_LBUTTON, and a WM_LBUTTONUP. Today that makes eight messages. Afterwards it is six: the first pair still at (10, 10), the button press, one pair at (20, 20), and the release. The press clears the flag, so the later moves cannot alter the position delivered before it. A WM_CLOSE from a termination signal ends a run in the same way.

The flag must not outlive the message it describes, because PostMove reads the back of the deque when the flag is set. Take clears it when it removes the last message, and Clear resets it together with the contents. If the WM_SETCURSOR has been taken while its move still waits, folding remains safe, since the move is still the newest message. PeekMessage keeps its order: the signal check, the early paint for backends that ask for it, the pump, then a queued message, and WM_PAINT only when nothing is queued.

The visible difference is that a loop counting messages sees fewer moves, and this applies to headless input scripts too when several moves fall into one pump. A test should post several input moves in a row and expect a single pair with the last lParam, then repeat it with a button message in between and with a different wParam, expecting separate pairs. It should also post a WM_MOUSEMOVE through PostMessage, follow it with an input move, and check that the first one arrives unchanged. Finally, a move after ClearMessageQueue must queue a full pair again.

@@ -1,5 +1,6 @@
 // The thread's message queue: posted messages in order, WM_QUIT after them, WM_PAINT when a
-// window is invalid and nothing else waits. The backend's pump refills the queue from its events
+// window is invalid and nothing else waits. Input mouse moves that follow each other directly are
+// queued as one, at the newest position. The backend's pump refills the queue from its events
 // (SDL) or its input script (headless). A termination signal (platform/signals.h) becomes WM_CLOSE
 // for the main window here, so that it ends the program on every backend as the close box does.
 // Relies on WindowCore.h, Recorder.h and signals.h.
@@ -12,8 +13,53 @@
 namespace plat {
 namespace {
 
-std::deque<Message>& Queue() {
-  static std::deque<Message> queue;
+// The waiting messages, oldest first. Every append goes through Post or PostMove, so that the
+// queue knows whether its newest message is an input mouse move that a further one may update.
+class MessageQueue {
+ public:
+  bool Empty() const { return messages_.empty(); }
+
+  void Post(const Message& msg) {
+    messages_.push_back(msg);
+    openMove_ = false;
+  }
+
+  // Queues an input mouse move behind the WM_SETCURSOR Windows sends over the client area. When
+  // the newest message is such a move for the same window with the same MK_ flags, that one takes
+  // the new position instead.
+  void PostMove(const Message& move) {
+    if (openMove_ && messages_.back().window == move.window &&
+        messages_.back().wParam == move.wParam) {
+      messages_.back().lParam = move.lParam;
+      return;
+    }
+    Post(Message{move.window, WM_SETCURSOR, WParam(reinterpret_cast<uintptr_t>(move.window)),
+                 LParam(MakeLong(uint16_t(HTCLIENT), uint16_t(WM_MOUSEMOVE)))});
+    Post(move);
+    openMove_ = true;
+  }
+
+  // Takes the oldest message; false when none waits.
+  bool Take(Message& msg) {
+    if (messages_.empty()) return false;
+    msg = messages_.front();
+    messages_.pop_front();
+    if (messages_.empty()) openMove_ = false;
+    return true;
+  }
+
+  void Clear() {
+    messages_.clear();
+    openMove_ = false;
+  }
+
+ private:
+  std::deque<Message> messages_;
+  bool openMove_ = false;  // the newest message was queued by PostMove
+};
+
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
 }
 
@@ -31,9 +77,9 @@
   if (!TakeQuitSignal()) return;
   record::Close();
   if (Window* w = MainWindowRecord()) {
-    Queue().push_back(Message{w, WM_CLOSE, kForcedClose, 0});
+    Queue().Post(Message{w, WM_CLOSE, kForcedClose, 0});
   } else {
-    Queue().push_back(Message{nullptr, WM_QUIT, 0, 0});
+    Queue().Post(Message{nullptr, WM_QUIT, 0, 0});
   }
 }
 
@@ -42,16 +88,11 @@
 bool PeekMessage(Message& msg) {
   const WindowBackend& backend = ActiveWindowBackend();
   PostQuitSignal();
-  if (Queue().empty()) {
+  if (Queue().Empty()) {
     if (backend.paintBeforePump && TakePaint(msg)) return true;
     backend.pumpEvents();
   }
-  if (!Queue().empty()) {
-    msg = Queue().front();
-    Queue().pop_front();
-    return true;
-  }
-  return TakePaint(msg);
+  return Queue().Take(msg) || TakePaint(msg);
 }
 
 void TranslateMessage(const Message& /*msg*/) {}
@@ -63,7 +104,7 @@
 
 bool PostMessage(Window* window, uint32_t message, WParam wParam, LParam lParam) {
   if (window && !IsWindow(window)) return false;
-  Queue().push_back(Message{window, message, wParam, lParam});
+  Queue().Post(Message{window, message, wParam, lParam});
   return true;
 }
 
@@ -73,18 +114,18 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  Queue().push_back(Message{nullptr, WM_QUIT, WParam(intptr_t(exitCode)), 0});
+  Queue().Post(Message{nullptr, WM_QUIT, WParam(intptr_t(exitCode)), 0});
 }
 
 void PostInputMessage(Window* window, uint32_t message, WParam wParam, LParam lParam) {
   if (!IsWindow(window)) return;
   if (message == WM_MOUSEMOVE) {
-    PostMessage(window, WM_SETCURSOR, WParam(reinterpret_cast<uintptr_t>(window)),
-                LParam(MakeLong(uint16_t(HTCLIENT), uint16_t(WM_MOUSEMOVE))));
+    Queue().PostMove(Message{window, message, wParam, lParam});
+    return;
   }
   PostMessage(window, message, wParam, lParam);
 }
 
-void ClearMessageQueue() { Queue().clear(); }
+void ClearMessageQueue() { Queue().Clear(); }
 
 }  // namespace plat
